The block-device tests check that formatting a loop device succeeds and that the new volume has the right fields. They don't check that the formatter leaves the rest of the card alone. No test formats a card with two partitions, and a format refused by the lock is checked only by its message. Since a stray write would destroy someone's data, we want coverage showing that formatting either partition of a two-partition MBR card spares its neighbour and the table, apart from the formatted entry's type byte. A refused format should also leave the first sector untouched.

The tests here cover two cases: a whole loop device, and partition one of a card whose MBR has a single entry. In both, the assertions look at the volume that was formatted: its boot sector fields, the fsck.fat report, the type byte at 450 and the hidden sectors. The header of VolumeTarget promises something broader, namely that nothing before or after the volume is ever written, except the one partition-type byte of the card's own MBR entry. These tests check the exception but never the rule itself.

The gap is widest for a card with two partitions. The existing partition test uses CardTable::mbr, so entry one is the only entry and nobody's data follows the formatted partition. Suppose a mistake made the formatter always patch byte 450, whichever partition it was given. The current assertions would still pass, because byte 450 is the right one for entry one. A write running past the end of the partition would also go unnoticed.

I add a test over CardTable::mbr_two, which makes a FAT32 partition of type 0x0C at 1 MiB and a Linux partition of type 0x83 after it. It formats partition one on one card and partition two on a fresh card. Both directions matter. With partition one as the target, the neighbour lies after the volume. With partition two, the neighbour lies before it, and the type byte that has to change belongs to the second entry.

The position of each partition comes from the MBR itself rather than from arithmetic on the image size. Entry n starts at 446 + 16 × (n − 1), with the type at offset 4, the first sector at 8 and the sector count at 12. So entry two starts at 462 and its type byte is at 466. Reading these values avoids guessing how sfdisk rounds a third of 300 MiB. It also gives independent numbers to compare with target.length() and target.hidden_sectors().

The neighbour needs visible contents before the format. The image is sparse, so an untouched partition reads as zeros, and the formatter's largest write is a zero fill of the system area. Zeros written over zeros would prove nothing. I therefore write 0xA5 over the first and last MiB of the other partition before the loop device is attached, and compare both ranges after it is detached. Those are the ends next to a boundary, where a wrong offset or an overrun is most likely to land. A digest of the whole neighbour would cover its middle too, but it would read far more data for little extra value.

For the table I compare the whole first MiB of the image, not just sector 0. Partition one starts at sector 2048, so that MiB holds the MBR and the gap before the partition, and neither belongs to any volume. The expected string is the content before the format with one byte set to 0x0C. In the two-partition test, formatting partition one leaves the string equal to what was read, because entry one already says 0x0C. Formatting partition two changes byte 466 from 0x83 to 0x0C and nothing else. If the formatter patched byte 450 instead, byte 466 would still be 0x83 and the comparison would fail.

The same comparison fits the existing single-partition test, where the table starts with type 0x07. Today that test checks that byte 450 ends up as 0x0C, and a damaged boot signature or a stray write at sector 100 would pass. With the first MiB saved beforehand, both would fail. The existing type-byte assertion stays, because its failure message points straight at the type byte. The MiB comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of a megabyte each when they differ.

The refused lock deserves one more assertion. The whole-device test holds the node with O_EXCL and checks that the message starts with the lock error, but a formatter that wrote first and then reported the failure would satisfy that. The image is made without a table, so its first 512 bytes are zeros at that point. I check that they still are before the successful format runs. This has to happen there, because the next call writes a real boot sector.

Two pieces of existing code are needed again, so I move them into helpers. expect_empty_fat32 holds the two fsck.fat report assertions and still does nothing when the program is missing. wait_for_node holds the loop of 20 waits of 50 ms and returns whether the node exists in the end. The assertions in the whole-device test keep their exact strings, and the skip for a kernel without partition nodes stays in the test body, where GTEST_SKIP can return from the test. Copying both blocks would be shorter now, but the copies could drift apart.

In the new test, fsck.fat runs on the formatted partition copied out with extract_sparse, after the loop device is gone. That way it sees what reached the image file. At 300 MiB, a third is about 100 MiB, or roughly 204,800 sectors. With cluster size 0 the layout picks one sector per cluster up to 512 MB, so both partitions stay well above the floor of 65536 clusters.

The new test needs the same things as the existing partition test: loop devices this process can attach, sfdisk, and partition nodes from the kernel. It skips in the same way when one is missing. SCOPED_TRACE names the partition being formatted, because the same assertions run for both. What still has to be checked on a real machine is that the second card's loop device attaches cleanly right after the first is detached. It probably does, since each LoopDevice detaches with its object and wait_for_node allows for a slow node.

@@ -28,6 +28,24 @@
     return report;
 }
 
+// Expects one clean, empty FAT32 file system on the volume; checks nothing without fsck.fat.
+void expect_empty_fat32(const fs::path& volume)
+{
+    if (!have_program("fsck.fat"))
+        return;
+    std::string report = check_with_fsck(volume);
+    EXPECT_NE(report.find(": 1 files, 1/"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Filesystem has"), std::string::npos) << report;
+}
+
+// Waits up to 20 × 50 ms, that is one second, for a partition node; whether it is there.
+bool wait_for_node(const std::string& node)
+{
+    for (int i = 0; i < 20 && !fs::exists(node); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(node);
+}
+
 TEST(BlockDeviceTarget, FormatsAWholeLoopDevice)
 {
     if (!can_attach_loops())
@@ -54,6 +72,8 @@
         // rfind with position 0 returns 0 only when the message starts with that prefix.
         EXPECT_EQ(FormatFat32Target(target, "", 64, 0x12345678, nullptr, nullptr).rfind(L"Failed to lock device\n", 0), 0u);
         ::close(holder);
+        // The refused format wrote no boot sector: the fresh image still starts with zeros.
+        EXPECT_EQ(read_bytes(image, 0, 512), std::string(512, '\0'));
 
         // An empty message means the format succeeded.
         EXPECT_EQ(FormatFat32Target(target, "", 64, 0x12345678, nullptr, nullptr), L"");
@@ -63,11 +83,7 @@
     // per cluster.
     EXPECT_EQ(le32(boot, 67), 0x12345678u);
     EXPECT_EQ(static_cast<uint8_t>(boot[13]), 64);
-    if (have_program("fsck.fat")) {
-        std::string report = check_with_fsck(image);
-        EXPECT_NE(report.find(": 1 files, 1/"), std::string::npos) << report;
-        EXPECT_EQ(report.find("Filesystem has"), std::string::npos) << report;
-    }
+    expect_empty_fat32(image);
 }
 
 TEST(BlockDeviceTarget, FormatsPartitionOneOfALoopDevice)
@@ -76,14 +92,12 @@
         GTEST_SKIP() << "needs loop devices this process can attach, and sfdisk";
     TempDir dir;
     fs::path image = make_card_image(dir, "card.img", 300 * MiB, CardTable::mbr);
+    std::string expected = read_bytes(image, 0, MiB);
     {
         LoopDevice loop(image, true);
         ASSERT_FALSE(loop.path().empty());
         std::string partition = loop.path() + "p1";
-        // Waits up to 20 × 50 ms, that is one second, for the partition node to appear.
-        for (int i = 0; i < 20 && !fs::exists(partition); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(partition))
+        if (!wait_for_node(partition))
             GTEST_SKIP() << "this kernel gives the loop device no partition nodes";
         VolumeTarget target = VolumeTarget::block_device(partition);
         ASSERT_EQ(target.problem(), TargetProblem::none);
@@ -98,6 +112,53 @@
     // 1 MiB is sector 2048 × 512; the partition's boot sector must store 2048 as its hidden
     // sectors at 28.
     EXPECT_EQ(le32(read_bytes(image, MiB, 512), 28), 2048u);
+    // Before the partition, only that type byte differs (EXPECT_TRUE: a failure prints no MiB).
+    expected[450] = 0x0C;
+    EXPECT_TRUE(read_bytes(image, 0, MiB) == expected);
+}
+
+TEST(BlockDeviceTarget, LeavesTheOtherPartitionAlone)
+{
+    if (!can_attach_loops() || !have_program("sfdisk"))
+        GTEST_SKIP() << "needs loop devices this process can attach, and sfdisk";
+    TempDir dir;
+    const std::string mark(MiB, '\xA5');
+    for (int number : { 1, 2 }) {
+        SCOPED_TRACE("formatting partition " + std::to_string(number));
+        fs::path image = make_card_image(dir, "card" + std::to_string(number) + ".img", 300 * MiB, CardTable::mbr_two);
+        std::string expected = read_bytes(image, 0, MiB);
+        // MBR entry n is at 446 + 16 × (n − 1): type at 4, first sector at 8, sector count at 12.
+        const size_t entry = 446 + 16 * (number - 1);
+        const size_t other = 446 + 16 * (2 - number);
+        const uint64_t start = uint64_t { le32(expected, entry + 8) } * 512;
+        const uint64_t length = uint64_t { le32(expected, entry + 12) } * 512;
+        const uint64_t other_start = uint64_t { le32(expected, other + 8) } * 512;
+        const uint64_t other_last = other_start + uint64_t { le32(expected, other + 12) } * 512 - MiB;
+        // The sparse image reads as zeros, so zeros written astray would show only on marked bytes.
+        write_bytes(image, other_start, mark);
+        write_bytes(image, other_last, mark);
+        {
+            LoopDevice loop(image, true);
+            ASSERT_FALSE(loop.path().empty());
+            std::string partition = loop.path() + "p" + std::to_string(number);
+            if (!wait_for_node(partition))
+                GTEST_SKIP() << "this kernel gives the loop device no partition nodes";
+            VolumeTarget target = VolumeTarget::block_device(partition);
+            ASSERT_EQ(target.problem(), TargetProblem::none);
+            EXPECT_EQ(target.length(), length);
+            EXPECT_EQ(target.hidden_sectors(), le32(expected, entry + 8));
+            EXPECT_EQ(target.mbr_entry(), number);
+            EXPECT_EQ(FormatFat32Target(target, "", 0, 0x12345678, nullptr, nullptr), L"");
+        }
+        // Entry one says 0x0C already; entry two changes from 0x83.
+        expected[entry + 4] = 0x0C;
+        EXPECT_TRUE(read_bytes(image, 0, MiB) == expected);
+        EXPECT_TRUE(read_bytes(image, other_start, MiB) == mark);
+        EXPECT_TRUE(read_bytes(image, other_last, MiB) == mark);
+        fs::path volume = dir / ("volume" + std::to_string(number) + ".img");
+        extract_sparse(image, start, length, volume);
+        expect_empty_fat32(volume);
+    }
 }
 
 } // namespace
